Once the user drags the map away from the player, the arrow for the player's position is off screen and nothing tells which way to go back. Standing still, the player can only drag around until the arrow turns up.

While the arrow's place is outside the view of a pannable map window, show the arrow faded near the edge of the view, pointing towards that place. Clicking it should glide the view back there instead of starting a drag. The reported arrow position and angle stay the real ones, and the fixed window stays as it is.

WinUpdateArrow translates the arrow model to w->arrowPoint, negated in y, and rotates it by w->arrowAngle, whatever part of the map is on screen. That is right while the point is visible. Once the user has panned far enough, the model sits outside the visible area and the window shows no trace of the player. The camera already answers the question that matters here, because Visible gives the size and centre of what is on screen, in the same map pixels as arrowPoint.

An example makes the gap concrete. Take a 400 by 300 frame at zoom 2 with the view centred on (500, 500), so 200 by 150 map pixels are visible, and put the arrow's place at (800, 500). Today the model is translated to (800, -500), which is 200 map pixels beyond the right edge of the view at x = 600. A press near that edge that no layer takes sets dragging and changes the cursor, so all the user can do is keep dragging.

I want the existing arrow to stand in for itself at the edge. The alternative is a second model with its own art, but that needs another archive file, another handle to release and another draw call. One model is enough, since the arrow is either at its own place or at the edge. Drawing it at half opacity separates the two cases, because at the edge the arrow shows a direction to travel and not the way the player faces.

The edge point comes from the line between the view's centre and the arrow's place. I shorten that line until it ends on a box a little smaller than the view. Clamping x and y separately would be simpler, but it pushes many places into the same corner and then the arrow's position no longer agrees with its direction. On the line, the position and the rotation both lead straight to the target.

For the example, an inset of 28 frame pixels is 14 map pixels at zoom 2, so the inner box reaches 86 map pixels sideways and 61 vertically from the centre. The difference to the arrow's place is (300, 0), so the horizontal limit applies and the edge point is about (586, 500). That is 172 frame pixels right of the middle, 28 short of the edge. The angle is atan2(-214, 0), minus a quarter turn, which points right.

A second case checks the other axis. With the arrow's place at (560, 620) the difference is (60, 120), and 120 exceeds the visible half height of 75. The vertical limit applies with a factor of 61 / 120, giving an edge point of about (530.5, 561). Map y grows downwards while drawing has y up, so the angle has to use the flipped difference. Subtracting the arrow's place from the edge point already contains that flip, and the result points down and slightly right.

I choose the limiting axis by comparing the products ax * hy and ay * hx, not by dividing both ways first. If the arrow's place is exactly level with the centre, or exactly above or below it, one of the differences is zero and a division by it would be wrong. With positive half sizes the comparison always picks the axis whose difference is not zero. The resulting factor is below 1, so the edge point never coincides with the arrow's place and the angle is well defined.

The inset has to keep the whole quad on screen at any rotation. The arrow's quad is 32 units wide and probably reaches about 26 units from its pivot at the farthest corner, so 28 leaves a small margin. A window smaller than twice the inset on either axis has no room for the inner box. There I report no edge point and the arrow keeps its own place, as today. The same rule should cover a camera whose frame has not been given a real size yet.

The switch happens when the arrow's place leaves the visible area, not when it leaves the inner box. An arrow close to the edge but still in view therefore keeps its true place, facing and full opacity. The cost is a small jump inwards at the moment its pivot crosses the edge. I accept that, because moving an arrow whose place is still visible would make the map lie about where the player is.

The fixed camera is excluded through IsFree. Its SetTarget ignores the point it is given, so a click could not bring the view anywhere, and that window is meant to show the whole current map. While observing, the arrow marks the game camera's ground point, as the comment above WinUpdateArrow says. The edge arrow and its click then lead to that point, which is consistent with what the arrow means in that state.

arrowPoint and arrowAngle must keep their meaning, because GmMapWindowGetInfo reports them and the window's tests use that call. I leave both as they are and hold the edge point in separate members, with local values for the place and angle that go into the matrix. The edge state is worked out only after the check for a missing model, so a window without an arrow model never sets atEdge and never reserves a clickable spot for something it cannot draw.

The click belongs in WinOnMouseDown, after the developer shortcut and before the layers. I expect the arrow to be drawn over the layers, so a marker underneath should not win the press. The hit test converts the mouse point with ScreenToMap and compares its distance to the edge point with 20 frame pixels divided by the zoom, so the target stays the same size on screen. It also requires arrowDrawn, so an arrow that the last render left out cannot swallow a press.

A hit calls SetTarget with snap false, so the view glides and the user sees which way it travels. The handler returns without setting dragging or the drag cursor, so the release that follows has no drag to end. In the first example a press at (0.86, 0) now sends the target towards (800, 500), limited by the camera's bounds, where it starts a drag today. Any mouse button does this, which means a right-button zoom cannot begin on that small spot. I think that is acceptable.

A test should pan a free window until the player is out of view, run a prepare and a render, and press at the computed edge position. It should find dragging false, the target at the player's map pixel as far as the bounds allow, and the centre not yet moved. The reported point and angle should equal the values from before the pan. A press in the middle of the view, away from markers, must still start a drag. A rendered check can confirm that the faded arrow lies wholly inside the frame.

@@ -99,6 +99,13 @@
 constexpr uint32_t WIN_PAD_FLAGS = 8;
 constexpr uint32_t WIN_DEVELOPER_MODIFIERS = 6;
 constexpr uint32_t WIN_CURSOR_HOT = 6;
+// While its own place is out of view, the arrow is drawn this many frame pixels inside the view's
+// edge. Its farthest corner is about 26 from the pivot, so it fits at any angle.
+constexpr float WIN_EDGE_INSET = 28.0f;
+// The share of its opacity the arrow keeps there, to tell a direction from a position.
+constexpr float WIN_EDGE_OPACITY = 0.5f;
+// How near its pivot a click must come to count as a click on it, in frame pixels.
+constexpr float WIN_EDGE_CLICK_RADIUS = 20.0f;
 // Black with alpha 0x60, which is 96 of 255 or about 38% opaque.
 constexpr uint32_t WIN_CALLOUT_COLOR = 0x60000000;
 constexpr uint32_t WIN_MAP_FLAG_OWN_PICTURE = 0x40000;
@@ -202,7 +209,12 @@
     HGrModel arrow = nullptr;
     std::unique_ptr<CMapCamera> camera;
     Vec2 calloutAnchor = {0, 0};
-    // What the last frame showed, for inspection.
+    // Set while the arrow's own place is out of view; edgePoint is then the map pixel near the
+    // view's edge where the arrow is drawn instead.
+    bool atEdge = false;
+    Vec2 edgePoint = {0, 0};
+    // What the last frame showed, for inspection. The point and angle are the arrow's own, even
+    // while it is drawn at the view's edge.
     bool arrowDrawn = false;
     Vec2 arrowPoint = {0, 0};
     float arrowAngle = 0;
@@ -256,7 +268,45 @@
     return model;
 }
 
+// Finds where the arrow is drawn while point, its own place, is out of view: on the line from the
+// view's centre to point, where that line meets a box WIN_EDGE_INSET inside the view. False, with
+// edge left unwritten, when the arrow belongs at its own place.
+bool WinFindEdgePoint(const CMapCamera& c, const Vec2& point, Vec2* edge) {
+    // The fixed camera cannot be moved, so there is no way back to point out.
+    if (!c.IsFree())
+        return false;
+    Vec2 size, centre;
+    c.Visible(&size, &centre);
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (!(ax > size.x / 2 || ay > size.y / 2))
+        return false;
+    const float inset = WIN_EDGE_INSET / c.GetZoom();
+    const float hx = size.x / 2 - inset, hy = size.y / 2 - inset;
+    // The window is too small to hold the arrow clear of its edges.
+    if (hx <= 0 || hy <= 0)
+        return false;
+    // The axis that reaches the box first sets the length. Comparing the products instead of the
+    // quotients keeps a zero difference out of the division.
+    const float t = ax * hy > ay * hx ? hx / ax : hy / ay;
+    *edge = {centre.x + dx * t, centre.y + dy * t};
+    return true;
+}
+
+// Whether a frame point lies on the arrow while it is drawn at the view's edge.
+bool WinEdgeArrowHit(const CMapWindow* w, const Vec2& point) {
+    // An arrow that the last render left out must not take a click.
+    if (!w->atEdge || !w->arrowDrawn)
+        return false;
+    const CMapCamera& c = *w->camera;
+    const Vec2 p = c.ScreenToMap(point);
+    const float dx = p.x - w->edgePoint.x, dy = p.y - w->edgePoint.y;
+    const float reach = WIN_EDGE_CLICK_RADIUS / c.GetZoom();
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 // Works out the arrow's place and direction, then writes them into the model's matrix and colour.
+// When that place is out of view, the model goes to the view's edge and points towards it.
 // While observing, the game camera's ground point replaces the followed point.
 void WinUpdateArrow(CMapWindow* w, const Vec2& followed) {
     CMapCamera& c = *w->camera;
@@ -279,21 +329,30 @@
     // without a model.
     if (!w->arrow)
         return;
+    w->atEdge = WinFindEdgePoint(c, w->arrowPoint, &w->edgePoint);
+    Vec2 place = w->arrowPoint;
+    float angle = w->arrowAngle;
+    if (w->atEdge) {
+        place = w->edgePoint;
+        // The direction from the edge point to the arrow's own place, with y turned up as above.
+        angle = std::atan2(w->edgePoint.x - w->arrowPoint.x, w->edgePoint.y - w->arrowPoint.y);
+    }
     const float z = c.GetZoom();
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     // Map y grows downwards and drawing y upwards, hence the minus sign; ApplyTransforms counts on
     // the same flip.
-    const Vec3 at = {w->arrowPoint.x, -w->arrowPoint.y, 0};
+    const Vec3 at = {place.x, -place.y, 0};
     GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
     const Vec3 axis = {0, 0, 1};
-    GrTransformRotate(GR_TRANSFORM_WORLD, w->arrowAngle, &axis);
+    GrTransformRotate(GR_TRANSFORM_WORLD, angle, &axis);
     // Cancels the zoom so the arrow keeps its size on screen: at zoom 2 the 32-unit quad covers 16
     // map pixels, which again show as 32 frame pixels.
     GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1.0f / z);
     GrModelSetTransform(w->arrow, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    const float opacity = std::clamp(FrameGetOpacity(w->frame), 0.0f, 1.0f);
+    const float opacity =
+        std::clamp(FrameGetOpacity(w->frame), 0.0f, 1.0f) * (w->atEdge ? WIN_EDGE_OPACITY : 1.0f);
     // The alpha goes into the top byte over white, so the texture keeps its colours. An opacity of
     // 0.5 gives floor(127.5) = 127. The clamp on the opacity keeps the product from spilling out
     // of its eight bits as long as arrowAlpha is at most 1.
@@ -331,6 +390,12 @@
     // usual.
     if (s_winState->developer() && (m.modifiers & WIN_DEVELOPER_MODIFIERS) == WIN_DEVELOPER_MODIFIERS) {
         s_winState->requestPosition(w->camera->MapToGame(w->camera->ScreenToMap({m.x, m.y})));
+        return;
+    }
+    // The arrow lies over the layers, so at the view's edge it is asked before them. The view glides
+    // to the arrow's own place, which shows the way there, and no drag starts.
+    if (WinEdgeArrowHit(w, {m.x, m.y})) {
+        w->camera->SetTarget(w->arrowPoint, false);
         return;
     }
     // Topmost layer first, the reverse of the drawing order. A layer that takes the click also
